The effect factory tests walk a fixed, hand-kept list of effect kinds, so an effect added to the module catalogue but not to that list goes untested without any sign. The factory's refusal of non-effects is also tried on "lfo" alone, although some type names exist on both sides. The tests should fail when list and catalogue disagree, and check the refusal for every voice-side kind.

The header comment says what these tests rest on: a fixed list of effect kinds that is taken through the catalogue and the factory. That list, `effectKinds`, is written by hand, and I see no check here that ties it back to the catalogue. If someone adds an effect to the catalogue and forgets the list, the loops over the list simply never meet it. Its allocation, level, recovery and silence then go unchecked while the suite stays green.

The second gap is next to the first. The comment above the `lfo` check states a general rule, that a catalogue entry which is not an effect must give null from the factory, but one entry is tried. `lfo` is also the easy case, because its name belongs to the voice side. The catalogue has names that exist on both sides, such as "drive", and there a factory that resolved by type name instead of by descriptor would hand back an effect for a voice module. I keep the `lfo` check as it is and add the general one beside it.

I could replace the hand-kept list with a walk over `moduleDescs()`, but then an effect dropped from the catalogue by accident would drop out of the tests too. Keeping the list and comparing it with the catalogue catches both directions. For each descriptor with `side` equal to 1, I count how often its type stands in `effectKinds` and expect exactly 1. I also count those descriptors and expect that number to equal the length of the list. The second comparison catches a list entry with no effect behind it, which the per-descriptor count alone would miss.

Take a new effect with the type "tremolo", added only to the catalogue. The present tests pass as before. With the new test `listed` is 0 where 1 is expected, the message names "tremolo", and `effects` comes out one higher than the size of the list. If "chorus" were entered twice in the list, `listed` would be 2 and the test would fail as well. For the voice-side "drive" descriptor, the present check asks nothing of the factory; the new one requires `makeFxModule` to return null and names the type if it does not.

The voice-side loop could lose its point quietly if no shared name were left in the catalogue, so it counts the types that `findModuleDesc` also finds on side 1 and expects more than none. I don't pin that to an exact number, since a further shared name would be legitimate. Both tests only read descriptors or make modules, so there is nothing to prepare and no audio to process. The names are `juce::String`, so I convert them with `toStdString()` for the failure messages. The header comment lists what the tests cover, so it has to mention both new subjects.

@@ -2,8 +2,8 @@
  * Takes a fixed list of effect kinds through the module catalogue and the factory and checks what
  * must hold for each of them at its default settings. A local helper looks a kind up, makes the
  * effect, prepares it and pairs it with its default parameters, so the tests can process straight
- * away. They cover the class made, allocation, output level and meter count, recovery through
- * reset, and silence.
+ * away. They cover the list against the catalogue, the class made, the refusal of voice kinds,
+ * allocation, output level and meter count, recovery through reset, and silence.
  */
 #include "FxTestSignals.h"
 #include "support/AllocCounter.h"
@@ -58,6 +58,39 @@
     const auto* lfo = findModuleDesc ("lfo", 0);
     ASSERT_NE (lfo, nullptr);
     EXPECT_EQ (makeFxModule (*lfo), nullptr);
+}
+
+TEST (FxModuleFactory, TheListMatchesTheEffectsOfTheCatalogue)
+{
+    // The other tests walk effectKinds, so an effect missing from it would go untested unnoticed.
+    size_t effects = 0;
+    for (const auto& desc : moduleDescs())
+    {
+        if (desc.side != 1)
+            continue;
+        ++effects;
+        const auto listed = std::count_if (std::begin (effectKinds), std::end (effectKinds),
+                                           [&desc] (const char* kind) { return desc.type == kind; });
+        EXPECT_EQ (listed, 1) << desc.type.toStdString();
+    }
+    // Equal sizes rule out a list entry that no effect of the catalogue stands behind.
+    EXPECT_EQ (effects, std::size (effectKinds));
+}
+
+TEST (FxModuleFactory, NoVoiceKindMakesAnEffect)
+{
+    int sharedNames = 0;
+    for (const auto& desc : moduleDescs())
+    {
+        if (desc.side != 0)
+            continue;
+        EXPECT_EQ (makeFxModule (desc), nullptr) << desc.type.toStdString();
+        if (findModuleDesc (desc.type, 1) != nullptr)
+            ++sharedNames;
+    }
+    // Names found on both sides are the case that matters most: the factory must go by the
+    // descriptor, not by its type name.
+    EXPECT_GT (sharedNames, 0);
 }
 
 TEST (FxModuleFactory, DefaultsProcessWithoutAllocationAtCommonRates)
